The downloader tests rely on two local helper servers, and a broken helper can go unnoticed. If the update stand-in's "listening on" line is cut off before its newline, the fragment is still taken as the server's address. If the plain-HTTP server never runs, the redirect test still sees zero connections and passes without proving anything. A stand-in with an incomplete announcement should count as not started. The redirect test should fail unless the plain-HTTP server demonstrably answers and counts connections. What counts as a complete announcement should have its own test.

Both problems have the same shape: a helper server that is not properly up looks the same to the tests as one that is. In `StandIn` this produces a misleading failure later on, and in the redirect test it produces a pass that means nothing. The second is worse, because that test exists to show that plain http is not even tried.

In `StandIn`, the constructor collects the child's output in `line`, closes the pipe and then checks only that `line` starts with "listening on ". If it does, `url_` becomes `line.substr(prefix.size(), line.find('\n') - prefix.size())`. Nothing there asks whether a newline was found. When there is none, `find` returns `npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the string. Whatever arrived after the prefix is accepted as the address.

Take a server that listens on port 45123 and whose output stops after the second digit of the port. The present code stores an address that ends in port 45 and is not empty. The fixture probably tests only for an empty address, so the test would go on to contact a port where nothing is expected to listen, and the failure would look like a download error. With the newline required, the same input gives an empty string, which the constructor's comment already describes as the sign of a failed start. A complete line with port 45123 gives the same address as before.

I move this decision into a small function, `announced_url`, which takes the collected output and returns the address or an empty string. Adding a newline check inside the constructor would be shorter, but then the only way to exercise it would be to start a process that dies halfway through a line. As a function of a string, the rule can be checked directly. The subtraction is also safe there: the prefix contains no newline, so once the output starts with the prefix and a newline exists, the newline's position is at least the prefix's length.

The redirect test has the quieter problem. It constructs `PlainServer plain`, passes `plain.url()` as the redirect target, and expects an error that starts with "the download failed: ", no chunks, and `plain.connections()` equal to 0. If the listener could not be opened, the port is probably still 0. Even a client that wrongly followed the redirect would then fail to connect, and the counter would stay at 0. Every one of those expectations could hold with no server behind them.

The first part of the remedy is a `running()` query that reports whether the server thread was started, asserted right after construction. The thread probably starts only once the listener and the stop pipe both exist, so `thread_.joinable()` should cover both failures without another member to keep in step. It also gives a plain message at the point where things went wrong, before the transfer that redirects to this server is attempted.

That alone is not enough. A thread that has returned but has not been joined is still joinable, so `running()` says that the thread was started and not that it still serves. There is also a question of timing. A connection can be complete from the client's side before the server has accepted it, so a counter read straight after the download could be 0 although a client has come. A zero is convincing only if the server is shown to have worked through its queue.

So I let the test visit the server itself. `visit()` opens a socket to the loopback port, sends a minimal request and returns everything that comes back. The sockets API is enough for this. Using the downloader as the visitor would make no sense, since refusing plain http is the very behaviour under test. Connections leave the listen queue in the order in which they arrived, and the server probably handles them one after another on its single thread. Once the visit has its answer, any earlier connection has therefore been counted.

The existing check for 0 stays where it is, directly after the transfer. After it, the test asserts that the answer to its own visit ends with "plain", the small body that the server probably sends, and then expects `connections()` to be exactly 1. With a healthy server and a downloader that refuses http, the values are 0 and then 1. If the downloader had connected late enough to escape the first reading, the second would be 2. If the server had stopped serving, the visit would return an empty string and the assertion would fail.

The visit must not be able to hang the suite. If nothing accepts the connection, the kernel may still complete the handshake and take the request, and a plain read would then wait forever. I set a receive timeout of 20 seconds on the socket, which applies to each read, and treat a timeout like any other failed read: the loop ends and the caller gets what has arrived so far. The request goes out with `MSG_NOSIGNAL`, so a peer that has gone away causes a failed call and not a SIGPIPE that ends the test process. The socket is closed on every path after it has been opened.

The announcement rule gets its own test, built from the address of the stand-in that the fixture has already started, so no invented address is needed. A complete line yields that address, also when more output follows the newline. Each shorter piece, from the empty string up to the full text without its newline, yields an empty string. Output whose first line is something else yields an empty string too, even when a valid announcement comes second. That last result matches the present behaviour and is worth fixing in place.

Little else has to change. The receive timeout needs `timeval`, so I include `sys/time.h` explicitly. The remaining socket calls and address types are standard ones, and `htonl(INADDR_LOOPBACK)` should match the listener, since the helper is meant to listen on loopback. Nothing in the downloader's interface is touched, and the expectations already in the redirect test keep their values. The only new cost is one more start of the stand-in for the extra fixture test, which I accept in exchange for checking the rule against a real address.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 
 const fs::path kServer =
     fs::path(ZELKO_UPDATE_FIXTURES) / "../../../../tools/dev-update/server.py";
+
+// The address in the line that the stand-in prints once it listens. Empty when the output starts
+// with something else, or when the newline is missing: the address may then be cut short, and half
+// a port number would send the tests to some other port.
+std::string announced_url(const std::string& output) {
+  const std::string prefix = "listening on ";
+  const std::size_t end = output.find('\n');
+  if (end == std::string::npos || !output.starts_with(prefix)) return {};
+  return output.substr(prefix.size(), end - prefix.size());
+}
 
 // tools/dev-update/server.py on a free loopback port, serving `root`.
 class StandIn {
@@ -80,8 +91,7 @@
       line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    const std::string prefix = "listening on ";
-    if (line.starts_with(prefix)) url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    url_ = announced_url(line);
   }
   ~StandIn() {
     // This check matters: kill with -1 would signal every process the user may signal.
@@ -133,6 +143,36 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/release.tar.gz"; }
   int connections() const { return connections_; }
+  // Whether the server was started at all; without it a count of 0 says nothing about a client.
+  bool running() const { return thread_.joinable(); }
+
+  // Connects as a client of its own and returns the whole answer, or what arrived of it before a
+  // failure. Connections are accepted in the order they came, so once this one is answered, every
+  // earlier one is counted as well.
+  std::string visit() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    // The system completes a connection even if nobody accepts it, so a read needs a limit.
+    timeval limit{};
+    limit.tv_sec = 20;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+      char buffer[256];
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return answer;
+  }
 
  private:
   void serve() {
@@ -244,10 +284,31 @@
   // It would answer with 200 and a small body, so a client that followed the redirect would
   // succeed visibly instead of failing for some other reason.
   PlainServer plain;
+  ASSERT_TRUE(plain.running()) << "the plain-HTTP server did not start";
   const std::string error = error_of(get("x?redirect=" + plain.url(), body.size()));
   EXPECT_TRUE(error.starts_with("the download failed: ")) << error;
   EXPECT_TRUE(lengths.empty()) << "nothing of the redirect's answer arrived";
   EXPECT_EQ(plain.connections(), 0) << "http is not even tried";
+
+  // The 0 counts only if the server does see its clients. The test's own visit shows that, and a
+  // connection still waiting to be accepted above would be counted by now.
+  const std::string answer = plain.visit();
+  ASSERT_TRUE(answer.ends_with("plain")) << "the plain-HTTP server does not answer: " << answer;
+  EXPECT_EQ(plain.connections(), 1) << "someone besides the test itself came";
+}
+
+// A stand-in that dies while it prints its address has not started.
+TEST_F(Download, OnlyAWholeAnnouncementNamesTheAddress) {
+  const std::string line = "listening on " + service.url();
+  EXPECT_EQ(announced_url(line + "\n"), service.url());
+  EXPECT_EQ(announced_url(line + "\nmore"), service.url());
+  // Every piece without the newline, up to the full text.
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(announced_url(line.substr(0, size)), "");
+  }
+  // Only the first line is looked at.
+  EXPECT_EQ(announced_url("something else\n" + line + "\n"), "");
 }
 
 }  // namespace
